For each DV, the HTML report gives the ANOVA table and the figures, but it never gives the means as numbers. A researcher who wants to quote a mean has to read it off a plot, and an effect without a figure shows no means at all. Please have the report list, after the figures of each DV, the marginal means of every effect by factor level, with the standard error and the number of observations. The decimals should suit the size of the standard error. The note on the marks should explain the new columns. Existing tables and figures stay unchanged.

The report presents each DV as a table of ANOVA rows followed by the figures whose `dv` matches, and the comment at the top of the file describes just that. The ANOVA table says whether an effect is there and how large it is, but not which level is higher or by how much. That information reaches the reader only through the SVG figures, as positions along an axis.

Reading a mean off an axis is too coarse for a paper, and some effects have no picture at all. Figures are made only for sources with one to three factors, and they can be restricted to chosen DVs, so a four-factor interaction or an unselected DV leaves the reader without any means. `HtmlReport` receives the full `FbkResults`, so it can fill the gap whatever figures the caller passes.

The numbers need no new arithmetic. `MeanRows`, declared in `workflow/EffectSizes.h`, which the file already includes, returns a row for every DV, source and level combination, with the mean, the number of observations and the standard error. Computing marginal means from the cell means here would duplicate that work and could drift away from it. I therefore call `MeanRows` once beside `AnovaRows`, before the loop over the DVs, and pick out the rows of each DV inside the loop.

For the layout I choose one small table per source instead of one long table per DV. Sources have different numbers of factors, so a single table would need either empty columns or a cell with text such as a list of factor and level pairs. With separate tables, each factor gets its own column, headed by its `column` name, and the caption carries the label from `SourceLabel`. The rows come in source order within a DV, so `MeansTables` only has to close one table and open the next when `m.source` changes. Source numbers start at 1, which lets 0 mean that no table is open yet.

The means go after the figures. An interaction can have dozens of level combinations, and putting those rows directly under the ANOVA table would push the figures far down the page. The new tables are displayed inline, as the figures are, so several short ones can stand side by side. I considered collapsible sections, but a closed section is easily missed in a printed report, and the tables are reference material that should be there on paper.

Number formatting needs the most thought. `Sig`, which the file uses for sums of squares, writes five significant digits, and that does not suit means. A mean of 1234.56 with a standard error of 0.43 would come out as "1234.6", losing a digit that the standard error says is informative. A fixed three decimals would fail the other way: a standard error of 57 would bring three meaningless digits with it, while one of 0.0002 would round to "0.000".

So the standard error decides. `MeanDecimals` returns the number of decimals that shows the standard error with two significant digits, and the mean uses the same number. A standard error of 0.0432 gives 3 decimals, 1.9 gives 1, and 57 gives 0. The standard error is the square root of the error mean square divided by N, and N is the same for all means of one source in a balanced design, so the figures in one table should share their decimals and line up.

Some standard errors give no usable count. If the error mean square is 0, the standard error is 0 and its logarithm is not finite; a NaN or infinite value is just as unusable, and converting such a logarithm to `int` would be undefined. `MeanDecimals` returns -1 for these, and also when more than 12 decimals would be needed. `MeanText` then falls back to `Sig`, so a mean of 3.25 with a standard error of 0 reads "3.25" and "0". It also falls back for magnitudes from 1e15 upward, because `Fixed` writes into a buffer of 48 characters and a very long number would be cut off there. A NaN still gives an empty cell, as in the ANOVA table.

Take a main effect of a factor in column dose with the levels low and high, means of 412.318 and 431.907, a standard error of 6.2471 and 24 observations behind each mean. Today none of these numbers appears as text in the tables of the report. Afterwards the section of that DV holds a table captioned "Means: dose" with a row low, 412.3, 6.2, 24 and a row high, 431.9, 6.2, 24. With `Sig` the first row would have read 412.32 and 6.2471, which is more precision than the standard error supports.

Column names, level labels and source labels all originate in the user's data, so each goes through `Escaped`, in line with the rule in the file's opening comment. A level called "<5" must show as that text and not open a tag. The note under the design paragraph also needs another sentence, because SE and N are not explained anywhere else. It says that the standard error comes from the same error term as the error bars, so the reader can connect the tables with the plots.

The function's signature stays as it is, so the call in `workflow/QuorvMain.cpp`, which writes the returned string to a file, needs no change. The existing table and figure markup is also kept as it is. The new tables carry the class `means`, and the new style rules concern only that class and the cells inside it, so the ANOVA tables keep their look. The opening comment has to mention the means and their format, or it would describe the report incompletely.

A test should use a small design with two factors and check that each DV section contains one means table per source, with the level labels in the order of `MeanRows` and the right N. It should pin the decimals for one standard error below 1 and one above 10, and cover the case of a zero error mean square, where the mean must still appear. A label containing "<" or "&" should be checked in its escaped form. Finally, a call with an empty vector of figures should still give the means, since that is where the reader depends on them most.

@@ -1,13 +1,15 @@
 /*
  * Builds the complete HTML report as one string. It has a head with the inline style, a paragraph
  * on the design and the significance marks, and then, for each DV, a table of that DV's ANOVA rows
- * followed by the figures whose dv matches it. Every piece of text from the data goes through
- * Escaped. Degrees of freedom and sums of squares are written with five significant digits by Sig,
- * and F, p, epsilon and the effect sizes with three decimals by Fixed; a NaN leaves the cell
- * empty.
+ * followed by the figures whose dv matches it and by one table of marginal means per source. Every
+ * piece of text from the data goes through Escaped. Degrees of freedom and sums of squares are
+ * written with five significant digits by Sig, and F, p, epsilon and the effect sizes with three
+ * decimals by Fixed. A mean and its standard error share the decimals that MeanDecimals finds. A
+ * NaN leaves the cell empty.
  */
 #include "workflow/HtmlReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +38,51 @@
 h1{font-size:1.6em}h2{font-size:1.3em;margin-top:2em;border-bottom:1px solid #ccc}
 table{border-collapse:collapse;margin:1em 0}th,td{padding:.25em .7em;text-align:right;border-bottom:1px solid #e4e4e4}
 th{background:#f3f3f3}td:first-child,th:first-child{text-align:left}
+.means{display:inline-table;margin:1em 2em 1em 0;vertical-align:top}.means .level{text-align:left}
+.means caption{text-align:left;font-weight:bold;padding:.25em 0}
 figure{display:inline-block;margin:1em 1em 1em 0}.note{color:#555;font-size:.9em})";
+
+// The decimals that show a standard error with two significant digits: 0.0432 gives 3, 1.9 gives 1
+// and 57 gives 0. The result is -1 for a standard error that is 0, NaN or infinite, and for one so
+// small that it would need more than 12 decimals.
+int MeanDecimals(double se) {
+  if (!(se > 0) || std::isinf(se)) return -1;
+  const int d = 1 - static_cast<int>(std::floor(std::log10(se)));
+  return d > 12 ? -1 : std::max(d, 0);
+}
+
+std::string MeanText(double v, int decimals) {
+  // Sig also takes the numbers that could be too long for the buffer of Fixed.
+  return decimals < 0 || std::fabs(v) >= 1e15 ? Sig(v) : Fixed(v, decimals);
+}
+
+// The marginal means of DV d, one table per source with a column for each of its factors. The rows
+// of a source follow one another in `means`, so a new source number starts a new table.
+std::string MeansTables(const FbkResults& r, const std::vector<MeanRow>& means, long d) {
+  std::string h;
+  long source = 0;  // source numbers start at 1, so 0 says that no table is open yet
+  for (const MeanRow& m : means) {
+    if (m.dv != d) continue;
+    if (m.source != source) {
+      if (source != 0) h += "</table>\n";
+      source = m.source;
+      h += "<table class=\"means\">\n<caption>Means: " + Escaped(SourceLabel(r, source)) + "</caption>\n<tr>";
+      for (int f : m.factors)
+        h += "<th class=\"level\">" + Escaped(r.factors[static_cast<size_t>(f)].column) + "</th>";
+      h += "<th>Mean</th><th>SE</th><th>N</th></tr>\n";
+    }
+    h += "<tr>";
+    for (size_t i = 0; i < m.factors.size(); ++i) {
+      const FbkFactor& fac = r.factors[static_cast<size_t>(m.factors[i])];
+      h += "<td class=\"level\">" + Escaped(fac.labels[static_cast<size_t>(m.levels[i])]) + "</td>";
+    }
+    const int decimals = MeanDecimals(m.se);
+    h += "<td>" + MeanText(m.mean, decimals) + "</td><td>" + MeanText(m.se, decimals) + "</td><td>" +
+         std::to_string(m.n) + "</td></tr>\n";
+  }
+  if (source != 0) h += "</table>\n";
+  return h;
+}
 
 }  // namespace
 
@@ -73,9 +119,11 @@
   h += "</p>\n<p class=\"note\">Marks: *** p &le; 0.01, ** p &le; 0.05, * p &le; 0.10; ? p &ge; 0.90, ?? p &ge; 0.95, "
        "??? p &ge; 0.99. &eta;<sup>2</sup><sub>p</sub>: partial eta squared; &eta;<sup>2</sup><sub>G</sub>: "
        "generalized eta squared (all factors manipulated). Error bars: one standard error from the effect's error "
-       "term.</p>\n";
-  // The rows are computed once for all DVs and then filtered by dv inside the loop.
+       "term. Tables of means: SE is the standard error from that same error term, N the number of observations "
+       "behind the mean.</p>\n";
+  // The rows and the means are computed once for all DVs and then filtered by dv for each of them.
   const std::vector<AnovaRow> rows = AnovaRows(r);
+  const std::vector<MeanRow> means = MeanRows(r);
   for (long d = 0; d < r.nDV; ++d) {
     h += "<h2>" + Escaped(r.dvColumns[static_cast<size_t>(d)]) +
          "</h2>\n<table>\n<tr><th>Source</th><th>df</th>"
@@ -98,6 +146,7 @@
       if (svg.rfind("<?xml", 0) == 0) svg.erase(0, svg.find('\n') + 1);
       h += "<figure>\n" + svg + "</figure>\n";
     }
+    h += MeansTables(r, means, d);
   }
   h += "</body>\n</html>\n";
   return h;
